The sheet's undo handler decides twice whether an undo or redo command belongs to it: once when it carries the command out and once when it sets the menu item's state. Only a comment keeps those two decisions in step, so a change to one could leave the Edit menu offering something the command does not do. The null-safe choice of a browser control's event target is likewise written out three times. Each of these rules should be stated once in this file. Commands, menu states and handler installation must behave exactly as they do now.

KDXMixerConfigSheetUndoHandler answers two questions about the same command. HandleCommand performs it, and UpdateStatus enables or disables its menu item. Both begin with the same tests: the command must be 'undo' or 'redo', the browser must not be able to take it through EnableDataBrowserEditCommand, and KDXUndoManager::QueryCurrentUndoTarget must return a manager. If any test fails, both return eventNotHandledErr.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a promise in a comment: UpdateStatus says that it makes the same tests in the same order as HandleCommand. If someone later adds a condition to one function and misses the other, the menu item can be enabled for a command that the handler then declines, or disabled for one that it would carry out. I want the code to guarantee the agreement.

The second repetition sits around the same handlers. A browser's wrapper may have no control, so the KDXDatabrowserTabFilter constructor and the first two entries of fUndoHandlers each write a conditional that calls QueryControlRef, calls it again inside GetControlEventTarget, and otherwise passes nullptr. That makes three copies of one expression, and in the two handler entries the reader has to get past it to find the second argument, which is the control itself.

I put both rules into functions in the file's anonymous namespace. UndoTargetFor takes the command and the control and returns the undo manager to use, or nullptr when the handler should leave the command alone. EventTargetOf takes a ControlRef and returns its event target, or nullptr for a null control. A protected member on the handler class would also serve for the first rule, but it would have to be declared in the header, and nothing outside this file needs it. Returning the manager rather than an OSStatus with an output parameter also suits the callers, because all three refusals already end in the same eventNotHandledErr. The null check that both functions already make on target then covers every refusal.

Take 'undo' arriving at the channel browser's handler while a text edit is open whose field can undo. At present EnableDataBrowserEditCommand answers true and HandleCommand returns eventNotHandledErr before it looks for a manager. With the shared function the same call answers true, UndoTargetFor returns nullptr, and HandleCommand returns eventNotHandledErr from its null check. UpdateStatus gives the same result on both sides, and the menu item is not touched. The command still travels on to the browser's own editing.

Now take 'redo' at the window's handler, whose control is nullptr, with a current undo target that has something to redo. The present lines skip the browser question because fControl is null, fetch the target, call Redo and return noErr. UndoTargetFor skips the same question for its null control and returns the same target, so Redo runs and the result is noErr again. UpdateStatus still asks CanRedo and enables the item. For a command such as 'copy', the first comparison fails before and after, so neither the browser nor the undo manager is consulted.

The order of the tests matters and stays the same: the command ID first, then the browser, then the manager. A missing control needs the same care in EventTargetOf. For a null ControlRef it returns nullptr without calling GetControlEventTarget, and the base event handler installs nothing on a null target, so a browser without a control still gets a handler object that is simply not installed. The window handler in fUndoHandlers[2] takes its target from GetWindowEventTarget and has no conditional, so I leave it alone. The explanation of why a text edit comes first moves to UndoTargetFor, and the comment above UpdateStatus has to name the shared function instead of promising matching tests.

A test should pin the agreement itself. For 'undo', 'redo' and an unrelated command, HandleCommand and UpdateStatus should either both return eventNotHandledErr or both return noErr, with the text edit open and closed, and with and without a current undo target. It is also worth checking that an undo during a text edit leaves the depth of the manager's undo stack unchanged. Existing tests should need no adjustment, since no signature or result changes.

@@ -88,6 +88,22 @@
 
 constexpr SInt32 kFixedBoxItems = 2;  // "All Boxes" and a separator, then the boxes
 
+// Where a handler for the control's events is installed. Without a control there is no target, and
+// a handler made with a null target installs nothing.
+EventTargetRef EventTargetOf(ControlRef control) {
+  return control != nullptr ? GetControlEventTarget(control) : nullptr;
+}
+
+// The undo manager that should carry out the command, or null when the handler has to leave the
+// command alone. While the browser can carry out the command itself, as during a text edit, it is
+// left to the browser. The window's own handler has no control and goes straight to the undo
+// manager.
+KDXUndoManager* UndoTargetFor(const HICommand& command, ControlRef control) {
+  if (command.commandID != 'undo' && command.commandID != 'redo') return nullptr;
+  if (control != nullptr && EnableDataBrowserEditCommand(control, command.commandID)) return nullptr;
+  return KDXUndoManager::QueryCurrentUndoTarget();
+}
+
 }  // namespace
 
 using namespace mixerconfig;
@@ -104,9 +120,7 @@
 void KDXChannelSearchControl::CancelClicked() { fSheet->SearchStringChanged(); }
 
 KDXDatabrowserTabFilter::KDXDatabrowserTabFilter(KDXNibDataBrowserControl* browser)
-    : KDXEventTextInputFilterTextHandler(browser->QueryControlRef() ? GetControlEventTarget(browser->QueryControlRef())
-                                                                    : nullptr),
-      fBrowser(browser) {}
+    : KDXEventTextInputFilterTextHandler(EventTargetOf(browser->QueryControlRef())), fBrowser(browser) {}
 
 // Offers a single typed tab (9), return (13) or space to the browser. Longer input, other
 // characters and keys the browser declines give eventNotHandledErr, so they go on to ordinary
@@ -134,11 +148,7 @@
     : KDXCommandEventHandler(target), fControl(control) {}
 
 OSStatus KDXMixerConfigSheetUndoHandler::HandleCommand(HICommand& command) {
-  if (command.commandID != 'undo' && command.commandID != 'redo') return eventNotHandledErr;
-  // While the browser can carry out the command itself, as during a text edit, it is left to the
-  // browser. The window's own handler has no control and goes straight to the undo manager.
-  if (fControl != nullptr && EnableDataBrowserEditCommand(fControl, command.commandID)) return eventNotHandledErr;
-  KDXUndoManager* target = KDXUndoManager::QueryCurrentUndoTarget();
+  KDXUndoManager* target = UndoTargetFor(command, fControl);
   if (target == nullptr) return eventNotHandledErr;
   if (command.commandID == 'undo')
     target->Undo();
@@ -147,12 +157,10 @@
   return noErr;
 }
 
-// Makes the same tests in the same order as HandleCommand, so the menu item shows the state of the
-// undo manager that the command would really use.
+// Takes its target from UndoTargetFor as HandleCommand does, so the menu item shows the state of
+// the undo manager that the command would really use.
 OSStatus KDXMixerConfigSheetUndoHandler::UpdateStatus(HICommand& command) {
-  if (command.commandID != 'undo' && command.commandID != 'redo') return eventNotHandledErr;
-  if (fControl != nullptr && EnableDataBrowserEditCommand(fControl, command.commandID)) return eventNotHandledErr;
-  KDXUndoManager* target = KDXUndoManager::QueryCurrentUndoTarget();
+  KDXUndoManager* target = UndoTargetFor(command, fControl);
   if (target == nullptr) return eventNotHandledErr;
   const bool can = command.commandID == 'undo' ? target->CanUndo() : target->CanRedo();
   if (can)
@@ -274,12 +282,10 @@
   fChannelType->SetValue(gLastChannelTypeItem);
   ShowSearchScope(fChannelModel->QueryFilterByName());
 
-  fUndoHandlers[0] = new KDXMixerConfigSheetUndoHandler(
-      fChannelBrowser->QueryControlRef() ? GetControlEventTarget(fChannelBrowser->QueryControlRef()) : nullptr,
-      fChannelBrowser->QueryControlRef());
-  fUndoHandlers[1] = new KDXMixerConfigSheetUndoHandler(
-      fBusBrowser->QueryControlRef() ? GetControlEventTarget(fBusBrowser->QueryControlRef()) : nullptr,
-      fBusBrowser->QueryControlRef());
+  fUndoHandlers[0] = new KDXMixerConfigSheetUndoHandler(EventTargetOf(fChannelBrowser->QueryControlRef()),
+                                                        fChannelBrowser->QueryControlRef());
+  fUndoHandlers[1] = new KDXMixerConfigSheetUndoHandler(EventTargetOf(fBusBrowser->QueryControlRef()),
+                                                        fBusBrowser->QueryControlRef());
   // Catches undo and redo when neither browser handles them; the null control means there is no
   // text edit to yield to.
   fUndoHandlers[2] = new KDXMixerConfigSheetUndoHandler(GetWindowEventTarget(GetWindowRef()), nullptr);
